Some Timer S page tests rely on things they look up without checking that they were found: the init block kind for Timer S, the definition row behind a caption, an empty parameter slot, and the "Timer S bare" configuration with its mode list. When one is missing, the test reads past the end of a range, edits the wrong row, or may pass without having tested anything. Each of these lookups should instead fail the test with a message naming what is missing, so that a broken fixture is not mistaken for a broken page. What the tests already check must stay as strict.

The weakness is the same in several tests: a lookup is assumed to succeed and its result is used at once. When the definitions or the fixture change, the first visible symptom is then far from the cause. I want each of these lookups to say what it did not find, at the point where it did not find it.

The worst case is the search for the Timer S entry in `InitBlockKinds()`. Two tests run `std::find_if` and pass `kind->parts` straight to `BuildPageSection`. If no entry has `PageType::TimerS`, `kind` is the end iterator and `kind->parts` reads past the range, which is undefined behaviour. The test could crash, or it could build a section from arbitrary flags and report a confusing text difference. Both tests do the same search, so one helper, `TimerSSection`, can hold the search and its check.

That helper returns the section text, which rules out `ASSERT_NE` inside it, because GoogleTest's fatal assertions need a function returning void. I use `ADD_FAILURE()` and return an empty string instead. The message says that `InitBlockKinds()` has no entry for `PageType::TimerS`. The caller's comparison then fails as well, because an empty text is neither the expected section nor a text containing `g1st=1;`. The message with the cause is reported first, and the end iterator is never dereferenced. When the entry exists, the same parts reach `BuildPageSection` as today.

`RowOf` has a quieter problem. It scans 64 rows and returns 64 when no row carries the caption, and nothing in the function marks that as an error. Its comment says it serves tests that give a mask another text, so a caller probably passes the result directly to the table's `Set`. Take the caption "Output" and suppose the definition renames that row. Today `RowOf` gives 64, so the mask text goes to row 64, or is dropped if the table has no such row. The test then fails later on something that does not mention the caption.

With the new lines the same call reports that no definition row is captioned "Output", lists the captions that the first 64 rows do hold, and returns -1. Listing them costs one string and makes a renamed row obvious from the failure alone. I choose -1 rather than 64 because `CCellTable` drops writes outside the table, and -1 is outside a table of any size, while 64 may be a real row. For a caption that exists, the first matching row is returned as before.

I considered making `RowOf` a void function that asserts and also writes the cell. That would stop the test at the missing caption, but every use would have to change and be wrapped in `ASSERT_NO_FATAL_FAILURE`. Recording the failure inside the function keeps its signature and still marks the test as failed. The cost is that the test continues with an unedited table and may report follow-up failures after the one that matters. I accept that, since the first message already explains them.

The test that rearranges the parameter lines has two unchecked assumptions. It computes `free` from a search for an empty line and then writes `lines[free]` and `m_page.m_paramComments[free]`. If no slot is empty, `free` equals `lines.size()`, so with 75 lines it would be 75 and both writes would land past the end. An `ASSERT_LT` against the size stops the test before the first write. The existing assertion on `start` also gets a message, because a failed comparison of iterators prints nothing useful about `g1st=0`.

The second assumption there is that `insert` followed by `pop_back` only keeps the length. It also discards whatever the last slot holds after the shift. If that slot held a statement, the test would lose it silently and go on with a different page state from the one it describes. Asserting that `lines.back()` is empty just before `pop_back` states the assumption. The Timer S policy has 75 slots and the page writes only about ten lines here, so both conditions should hold comfortably.

The last case could hide a failure altogether. The test for a part without mode items expects `Read(1321).items` to be empty. `ConfigurationIndex` returns 0 for a name the group does not have, and that 0 goes directly to `BuildTimerSParamList`. What the builder does with 0 still has to be checked, but a page with no definition would probably also have an empty mode list. In addition, `ReadControl` describes a missing control through a `ControlState` whose `items` are empty by default.

So if "Timer S bare" were misspelled in the fixture, the present lines compare an empty list with `Texts{}` and can pass for the wrong reason. With the new lines the index is 0, `ASSERT_NE` fails and names the configuration, and nothing is built. If the configuration is found but control 1321 is missing, `modes.exists` is false and the second assertion says so. Only a list that really exists and really is empty reaches the original expectation, which stays as it is.

I keep the change to lookups whose result is used blindly. The expected section text, the counts of `g1st` lines and the searches in `section` all stay, so no check gets looser. The new assertions only describe conditions that the tests already need in order to mean anything, and with a complete fixture they should all hold. No include is needed, since GoogleTest, `<algorithm>` and `<string>` are already there.

There is no separate test for these messages. Provoking them would mean removing a page type's entry or breaking a fixture on purpose, and the value lies in the diagnosis rather than in new page behaviour. What has to be pinned down is that the normal path is unchanged: both sections are still built from the Timer S entry's own parts, `RowOf` still gives the first matching row, and the bare part still offers no modes.

@@ -57,6 +57,21 @@
 const Texts kStart = {"g1st=0", "//Software start"};
 const Texts kClock = {"g1ck=0", "//Count clock f1"};
 const Texts kSelected0 = {"g1chs=0", "//Channel 0 selected"};
+
+// The page's section as Generate writes it, with the parts of the Timer S init block kind. Without
+// such a kind the test fails by that name and the section is empty.
+std::string TimerSSection(CTimerSPage& page)
+{
+    const auto kinds = InitBlockKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [](const InitBlockKind& k) {
+        return k.type == PageType::TimerS;
+    });
+    if (kind == kinds.end()) {
+        ADD_FAILURE() << "InitBlockKinds() has no entry for PageType::TimerS";
+        return {};
+    }
+    return BuildPageSection(page, kind->parts);
+}
 
 // Between the checked lines, the twelfth field of the settings line follows the channel (1 on
 // channel 1), the fifteenth the position picked in the mode list and the last the divider text. At
@@ -156,14 +171,10 @@
     EXPECT_EQ(Read(1321).items, (Texts{"Compare", "PWM", "One shot"}));
 
     EXPECT_GT(SavePageScreenshot(m_page, "TimerS", "timers"), 1);
-    // Looks up the Timer S init block kind to hand its parts to the section builder; the expected
-    // section heads with the title and two comment lines and orders the statements differently
-    // from the owner's rows.
-    const auto kind =
-        std::find_if(InitBlockKinds().begin(), InitBlockKinds().end(),
-                     [](const InitBlockKind& k) { return k.type == PageType::TimerS; });
+    // The expected section heads with the title and two comment lines and orders the statements
+    // differently from the owner's rows.
     // Generate writes each register once, in the sort order first.
-    EXPECT_EQ(BuildPageSection(m_page, kind->parts),
+    EXPECT_EQ(TimerSSection(m_page),
               "\n\n\tTimer S\n"
               "\t//Started by software\n"
               "\t//The channel drives its PWM output\n\n"
@@ -241,14 +252,22 @@
     EXPECT_EQ(visible({1297, 1299, 1253, 1305, 1290, 1196}), "SSSHHH");
 }
 
-// The row whose caption is `caption`, for tests that give a mask another text.
+// The row whose caption is `caption`, for tests that give a mask another text. When none of the
+// first 64 rows carries it, the test fails with the captions they do hold, and the row is -1: it
+// lies outside the table, which drops a text written there.
 int RowOf(const CTimerSPage& page, const std::string& caption)
 {
-    // Scans at most 64 rows and returns 64 when none of them carries the caption.
-    int row = 0;
-    while (row < 64 && page.m_dbTable.Get(row, 0) != caption)
-        ++row;
-    return row;
+    std::string captions;
+    for (int row = 0; row < 64; ++row) {
+        const std::string& text = page.m_dbTable.Get(row, 0);
+        if (text == caption)
+            return row;
+        if (!text.empty())
+            captions += "\n  " + text;
+    }
+    ADD_FAILURE() << "no definition row is captioned \"" << caption
+                  << "\"; the first 64 rows hold:" << captions;
+    return -1;
 }
 
 // Besides rows and line, after every checked step each listed register prefix must start exactly
@@ -469,12 +488,15 @@
     // Two output lines stand before the start line, as lines of a restored page may.
     auto& lines = m_page.m_paramLines;
     const auto start = std::find(lines.begin(), lines.end(), "g1st=0");
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "no slot holds g1st=0 once the timer is used";
     const std::size_t free = std::find(lines.begin(), lines.end(), "") - lines.begin();
+    ASSERT_LT(free, lines.size()) << "no empty slot is left to move the start line to";
     lines[free] = "g1st=0";
     m_page.m_paramComments[free] = "//Software start";
     *start = "fsc5=0";
     lines.insert(lines.begin() + (start - lines.begin()), "fsc6=0");
+    // Only an empty slot may go, or the page would lose a statement unnoticed.
+    ASSERT_EQ(lines.back(), "") << "the last slot is in use and cannot be dropped";
     lines.pop_back();
     // 1064 is the control the code-rule test below clicks as the trigger start.
     ASSERT_TRUE(Perform(m_page, Click(1070)));
@@ -482,10 +504,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.rfind("g1st", 0) == 0; }),
               1);
-    const auto kind =
-        std::find_if(InitBlockKinds().begin(), InitBlockKinds().end(),
-                     [](const InitBlockKind& k) { return k.type == PageType::TimerS; });
-    const std::string section = BuildPageSection(m_page, kind->parts);
+    const std::string section = TimerSSection(m_page);
     const std::string statement = "\tg1st=1;";
     EXPECT_NE(section.find(statement), std::string::npos);
     EXPECT_EQ(section.find(statement), section.rfind(statement));
@@ -574,8 +593,14 @@
 {
     m_page.DestroyWindow();
     m_page.ClearPageData();
-    BuildTimerSParamList(m_page, m_group.ConfigurationIndex("Timer S bare"), m_owner);
-    EXPECT_EQ(Read(1321).items, Texts{});
+    // A name the group does not have gives index 0, and a control that does not exist reads as one
+    // without items: neither may pass for a part without mode items.
+    const int bare = m_group.ConfigurationIndex("Timer S bare");
+    ASSERT_NE(bare, 0) << "the fixture group has no configuration \"Timer S bare\"";
+    BuildTimerSParamList(m_page, bare, m_owner);
+    const ControlState modes = Read(1321);
+    ASSERT_TRUE(modes.exists) << "the page built from \"Timer S bare\" has no mode list 1321";
+    EXPECT_EQ(modes.items, Texts{});
 }
 
 } // namespace
